The tests for Client::Check say in comments when a request is sent and when it is not, but they never verify it. A bad setting, an expired deadline or an untrusted certificate is judged by its message alone, so a check that contacted the server first could still pass. The tests should show what reached the server in those cases, after redirects, and when one client checks repeatedly. They should also pin which refusal wins when the installed version is unreadable and another setting is wrong too. Existing expectations must stay.

The test named SettingsAreCheckedBeforeAnyRequest promises something that its body does not establish. It builds clients with one wrong setting, calls Check and compares the message. The fixture's handlers ignore their httplib::Request argument and keep no trace of having run, so the test has no means of telling whether the server was contacted.

The installed version "1.0" shows the gap. Today the expectation is the text `installed version: "1.0" is not a version like 1.4.0`. If Check sent the request, waited for the answer and only then looked at Current, that text would be the same and the test would still pass. With the new lines the same input must also leave an empty list of received requests, so that ordering fails.

The same applies to the expired deadline. The comment there says that Check returns without sending anything, but the only expectation is that the message starts with "could not reach the update server: ". A request that was sent and then abandoned could begin with the same words, because the slow case just above it does exactly that. The two situations differ only in what the server saw.

The direct solution is to let the fixture keep a list of what arrives. Each handler notes the method and path as its first step, giving entries such as "GET /feed", and a test takes the list and leaves it empty for the next case. A plain counter would be smaller, but it could not distinguish a request to "/moved" from one to "/feed", and the redirect test needs that distinction. For the TLS test, which has its own server with a single route, a std::atomic counter is enough, and `<atomic>` is already included.

I note requests inside the handlers and do not install a hook in front of the whole server. LocalServer hands out the httplib server, but how it prepares that server is its own business, and a hook might collide with it. The cost is that a request to an unknown path would go unnoticed. That is acceptable, because the addresses these clients use on the server all have a handler.

The list is shared between the test and the server's threads, so it belongs under mu_ together with body_ and status_. The "/feed" handler already takes mu_, which is a plain std::mutex and must not be locked twice by one thread. The noting step therefore has to finish, and release the lock, before that handler takes it again for the answer.

Member order needs attention as well. server_ is declared before mu_, body_ and status_, so it is destroyed after them, while its handlers use them. The "/slow" handler sleeps 1500 ms and outlives the 200 ms deadline of its client, so a handler running during teardown is a normal event here. Today that handler captures nothing, but it will now use the fixture. Declaring server_ last means that it is destroyed first, and its destructor probably waits for running handlers.

For the settings I prefer a table to the present sequence of separate clients, because the same three expectations apply to each row: no Info, the exact text and no request. A good feed is served before the loop, so a request that slipped out would receive a proper answer and could not hide behind some other failure. In the present test the feed is served only after the settings cases, just before the short key.

The present comment also states an order: a missing feed address, then an address that is not allowed, then an unreadable installed version. Since each client has a single fault, nothing verifies that order. With FeedURL empty and Current "1.0", there is no expectation today. The new row for that input expects "updates are not configured", and rows for the http address and the address without a host expect the address refusal to win over the version in the same way.

The short key does not belong in that table, because its comment says that the key reaches Parse only after the answer has been read. It gets a test of its own, which expects the existing message and exactly one "GET /feed". The same client with Current set to "1.0" must then report the version and send nothing. Together the two halves pin the point at which the request happens.

The unreachable server, the slow answer and the expired deadline share one test today, although each now has a different expectation about requests. I separate them so that a failure names the case. The slow case expects "GET /slow", which shows that the wait for the answer ran out and not the connection. This does assume that a loopback request arrives within 200 ms, which should hold comfortably.

The redirect test checks a single newer version. It becomes four rows, each expecting "GET /moved" followed by "GET /feed". The handler for "/moved" only redirects, so the final answer has to decide the result. A 404 there must read "the update server answered 404", and a feed signed with another key must give the same signature message as a direct fetch. The same version must succeed with Available false.

One more case follows from the same list. A Client struct can be used for several checks, and a later check must see the feed as it is then. With 1.0.0 served, then status 503, then 1.2.0, one client must report no update, then the failure, then an update, and the server must have seen three requests. I run this with HTTP unset and with an HTTP client handed in, because http::Client keeps idle connections for reuse and only connections, not answers, may be carried over.

The version and failure tables gain the expectation of one request per row, including 404 and 503. I infer from the HTTP client's description, where every answer comes back as a response whatever its status, that Check probably does not retry. Over TLS, the http installer address is refused after one request, whereas the client without the authority must leave the count at zero, because the handshake ends before any HTTP is spoken. The existing messages and outcomes remain expected throughout, and no program code has to change.

@@ -2,13 +2,20 @@
  * Runs Client::Check against a local feed server and pins its results, its messages and which
  * failures still come with an Info. A test sets the answer with serve or serveManifest, makes a
  * client for that server, and looks at value and error separately, because one outcome carries
- * both. Most cases use plain http with AllowInsecure; the last test repeats the essentials over
- * TLS with a private authority.
+ * both. The servers also note the requests they receive, which tells a refusal made before the
+ * request from one made after the answer. Most cases use plain http with AllowInsecure; the last
+ * test repeats the essentials over TLS with a private authority.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "updater/client.h"
 #include "updater/test_support.h"
@@ -28,17 +35,22 @@
   return R"({"version":")" + version + R"(","url":")" + url + R"(","sha256":"00")" + extra + "}";
 }
 
-// A feed server whose answer each test sets.
+// Requests a server has received, oldest first, each as method and path: "GET /feed".
+using Requests = std::vector<std::string>;
+
+// A feed server whose answer each test sets and which notes the requests it receives.
 class CheckTest : public ::testing::Test {
  protected:
   // "/moved" only redirects to "/feed", so a redirect test gets the same body as a direct one.
   void SetUp() override {
-    server_.routes().Get("/feed", [this](const httplib::Request&, httplib::Response& res) {
+    server_.routes().Get("/feed", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       std::lock_guard lock(mu_);
       res.status = status_;
       res.set_content(body_, "text/plain");
     });
-    server_.routes().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+    server_.routes().Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.set_redirect(server_.url("/feed"));
     });
     server_.start();
@@ -49,6 +61,16 @@
     status_ = status;
   }
   void serveManifest(const std::string& json) { serve(signedFeed(json, key_)); }
+  // The first step of every handler. It takes mu_ itself, so a handler calls it before locking.
+  void note(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(req.method + " " + req.path);
+  }
+  // The requests noted since the last call; the list is empty afterwards.
+  Requests takeRequests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, Requests{});
+  }
   // HTTP is left unset, so Check builds its own client. AllowInsecure is needed because this
   // server has no certificate.
   Client client(const std::string& current = "1.0.0") {
@@ -59,11 +81,13 @@
   }
 
   SigningKey key_;
-  LocalServer server_;
-  // Guards body_ and status_, which the server thread reads while the test may set them.
+  // Guards body_, status_ and requests_, which the test and the server's threads share.
   std::mutex mu_;
   std::string body_;
   int status_ = 200;
+  Requests requests_;
+  // Declared last and so destroyed first, because its handlers use the members above.
+  LocalServer server_;
 };
 
 // The "same" row asks for at least 9.0.0 and still gives no error: min_version counts only when
@@ -94,6 +118,7 @@
   for (const auto& c : cases) {
     serveManifest(c.manifest);
     auto got = client(c.current).Check({});
+    EXPECT_EQ(takeRequests(), Requests{"GET /feed"}) << c.name;
     // Looks at value instead of ok(), because the "too old" row brings an Info together with its
     // error.
     ASSERT_TRUE(got.value.has_value()) << c.name << ": " << got.err.message();
@@ -162,6 +187,8 @@
   for (const auto& c : cases) {
     serve(c.body, c.status);
     auto got = client().Check({});
+    // One request whatever the answer: a failure is reported, not tried again.
+    EXPECT_EQ(takeRequests(), Requests{"GET /feed"}) << c.name;
     // An empty error text marks the rows that must succeed.
     if (c.error.empty()) {
       EXPECT_TRUE(got.ok()) << c.name << ": " << got.err.message();
@@ -173,34 +200,64 @@
 }
 
 TEST_F(CheckTest, SettingsAreCheckedBeforeAnyRequest) {
+  // A good feed is ready, so a request sent in spite of a bad setting would be answered.
+  serveManifest(manifest("1.2.0"));
+  struct Case {
+    const char* name;
+    std::string feedURL;
+    bool allowInsecure;
+    std::string current;
+    const char* error;
+  };
+  const std::string feed = server_.url("/feed");
+  const char* notConfigured = "updates are not configured";
+  const char* notHttps = "update addresses must be https (got \"http\")";
+  const char* noHost = "\"feed.example/updates\" is not a web address";
+  const char* unreadable = "installed version: \"1.0\" is not a version like 1.4.0";
   // The refusals follow the order of the steps in Check: a missing feed address, a feed address
-  // that is not allowed, then an installed version that cannot be read.
-  Client none = client();
-  none.FeedURL = "";
-  EXPECT_EQ(none.Check({}).err.message(), "updates are not configured");
-
-  Client strict = client();
-  strict.AllowInsecure = false;
-  EXPECT_EQ(strict.Check({}).err.message(), "update addresses must be https (got \"http\")");
-
-  Client noHost = client();
-  noHost.FeedURL = "feed.example/updates";
-  EXPECT_EQ(noHost.Check({}).err.message(), "\"feed.example/updates\" is not a web address");
-
-  EXPECT_EQ(client("1.0").Check({}).err.message(),
-            "installed version: \"1.0\" is not a version like 1.4.0");
-
+  // that is not allowed, then an installed version that cannot be read. The rows with two faults
+  // pin that order.
+  const Case cases[] = {
+      {"no feed address", "", true, "1.0.0", notConfigured},
+      {"no feed address, unreadable version", "", true, "1.0", notConfigured},
+      {"http feed address", feed, false, "1.0.0", notHttps},
+      {"http feed address, unreadable version", feed, false, "1.0", notHttps},
+      {"feed address without host", "feed.example/updates", true, "1.0.0", noHost},
+      {"feed address without host, unreadable version", "feed.example/updates", true, "1.0",
+       noHost},
+      {"unreadable version", feed, true, "1.0", unreadable},
+  };
+  for (const auto& c : cases) {
+    Client bad = client(c.current);
+    bad.FeedURL = c.feedURL;
+    bad.AllowInsecure = c.allowInsecure;
+    auto got = bad.Check({});
+    EXPECT_FALSE(got.value.has_value()) << c.name;
+    EXPECT_EQ(got.err.message(), c.error) << c.name;
+    EXPECT_EQ(takeRequests(), Requests{}) << c.name;
+  }
+}
+
+// The key is handed to Parse after the answer has been read, so a bad key, unlike the settings
+// above, does not keep the request from being sent.
+TEST_F(CheckTest, TheKeyIsCheckedAfterTheAnswer) {
   serveManifest(manifest("1.2.0"));
-  // The key is handed to Parse after the answer has been read, so this case, unlike those above,
-  // does send a request.
   Client badKey = client();
   // Dropping the first byte leaves a key one byte short.
   badKey.Pub = key_.publicRaw.substr(1);
+  auto got = badKey.Check({});
+  EXPECT_FALSE(got.value.has_value());
+  EXPECT_EQ(got.err.message(), "this build has no update key, so updates cannot be checked");
+  EXPECT_EQ(takeRequests(), Requests{"GET /feed"});
+
+  // With an unreadable version as well, the version is refused first and nothing is sent.
+  badKey.Current = "1.0";
   EXPECT_EQ(badKey.Check({}).err.message(),
-            "this build has no update key, so updates cannot be checked");
-}
-
-TEST_F(CheckTest, UnreachableServerAndDeadline) {
+            "installed version: \"1.0\" is not a version like 1.4.0");
+  EXPECT_EQ(takeRequests(), Requests{});
+}
+
+TEST_F(CheckTest, UnreachableServer) {
   Client closed = client();
   // Nothing is expected to listen on port 1, so the connection itself fails.
   closed.FeedURL = "http://127.0.0.1:1/feed";
@@ -212,8 +269,11 @@
                 "could not reach the update server: Get \"http://127.0.0.1:1/feed\": ", 0),
             0u)
       << got.err.message();
-
-  server_.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+}
+
+TEST_F(CheckTest, TheDeadlineEndsASlowAnswer) {
+  server_.routes().Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+    note(req);
     // The answer takes 1500 ms against a deadline of 200 ms, so the deadline has to end the
     // request.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -226,20 +286,78 @@
                 "could not reach the update server: Get \"" + slow.FeedURL + "\": ", 0),
             0u)
       << late.err.message();
-
+  // The request did arrive, so it was the wait for the answer that ran out.
+  EXPECT_EQ(takeRequests(), Requests{"GET /slow"});
+}
+
+TEST_F(CheckTest, AnExpiredDeadlineSendsNothing) {
+  serveManifest(manifest("1.2.0"));
   // The deadline has passed by the time Check looks at it, so Check returns without sending
   // anything.
   auto expired = client().Check(Context{std::chrono::steady_clock::now()});
+  EXPECT_FALSE(expired.value.has_value());
   EXPECT_EQ(expired.err.message().rfind("could not reach the update server: ", 0), 0u);
-}
-
+  EXPECT_EQ(takeRequests(), Requests{});
+}
+
+// The answer at the end of the redirect decides, just as if it had been fetched directly.
 TEST_F(CheckTest, RedirectsOfTheFeedAreFollowed) {
-  serveManifest(manifest("1.2.0"));
+  SigningKey other;
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    bool available;
+    std::string error;  // empty: none
+  };
+  const std::string good = signedFeed(manifest("1.2.0"), key_);
+  const Case cases[] = {
+      {"newer", good, 200, true, ""},
+      {"same", signedFeed(manifest("1.0.0"), key_), 200, false, ""},
+      {"not found", good, 404, false, "the update server answered 404"},
+      {"signed by another key", signedFeed(manifest("1.2.0"), other), 200, false,
+       "the update feed was not signed by the vendor"},
+  };
   Client moved = client();
   moved.FeedURL = server_.url("/moved");
-  auto got = moved.Check({});
-  ASSERT_TRUE(got.ok()) << got.err.message();
-  EXPECT_TRUE(got.value->Available);
+  const Requests both{"GET /moved", "GET /feed"};
+  for (const auto& c : cases) {
+    serve(c.body, c.status);
+    auto got = moved.Check({});
+    EXPECT_EQ(takeRequests(), both) << c.name;
+    EXPECT_EQ(got.err.message(), c.error) << c.name;
+    EXPECT_EQ(got.ok(), c.error.empty()) << c.name;
+    ASSERT_EQ(got.value.has_value(), c.error.empty()) << c.name;
+    if (got.value) {
+      EXPECT_EQ(got.value->Available, c.available) << c.name;
+    }
+  }
+}
+
+// A later check with the same client sees the feed as it is then, also after a failure.
+TEST_F(CheckTest, EachCheckAsksTheServerAgain) {
+  Client own = client();
+  Client handed = client();
+  // This client may reuse its connection from one check to the next, but not an answer.
+  handed.HTTP = std::make_shared<http::Client>();
+  for (const Client* c : {&own, &handed}) {
+    const char* name = c->HTTP ? "HTTP set" : "HTTP unset";
+    serveManifest(manifest("1.0.0"));
+    auto before = c->Check({});
+    ASSERT_TRUE(before.ok()) << name << ": " << before.err.message();
+    EXPECT_FALSE(before.value->Available) << name;
+
+    serve("", 503);
+    auto failed = c->Check({});
+    EXPECT_FALSE(failed.value.has_value()) << name;
+    EXPECT_EQ(failed.err.message(), "the update server answered 503") << name;
+
+    serveManifest(manifest("1.2.0"));
+    auto after = c->Check({});
+    ASSERT_TRUE(after.ok()) << name << ": " << after.err.message();
+    EXPECT_TRUE(after.value->Available) << name;
+    EXPECT_EQ(takeRequests(), Requests(3, "GET /feed")) << name;
+  }
 }
 
 // The same checks over TLS, with the test's own authority trusted only by this client.
@@ -250,7 +368,10 @@
   // The handler reads this by reference and no lock guards it, so it is changed only between
   // checks.
   std::string body;
+  // Counts the requests that got past the TLS handshake; each check below resets it.
+  std::atomic<int> requests{0};
   server.routes().Get("/feed", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
     res.set_content(body, "text/plain");
   });
   server.start();
@@ -263,11 +384,13 @@
   auto ok = client.Check({});
   ASSERT_TRUE(ok.ok()) << ok.err.message();
   EXPECT_TRUE(ok.value->Available);
+  EXPECT_EQ(requests.exchange(0), 1);
 
   // The feed arrives over https and is properly signed; the http installer address alone makes
   // Check fail, and no Info is returned.
   body = signedFeed(manifest("1.2.0", "", "http://updates.example/setup.exe"), key);
   auto http = client.Check({});
+  EXPECT_EQ(requests.exchange(0), 1);
   EXPECT_FALSE(http.value.has_value());
   EXPECT_EQ(http.err.message(), "update addresses must be https (got \"http\")");
 
@@ -276,6 +399,8 @@
   untrusting.testing.caFile.clear();
   body = signedFeed(manifest("1.2.0"), key);
   EXPECT_EQ(untrusting.Check({}).err.message().rfind("could not reach the update server: ", 0), 0u);
+  // The handshake fails first, so the handler never runs.
+  EXPECT_EQ(requests.exchange(0), 0);
 
   // A client of the caller's own is used as given.
   Client withHttp = untrusting;
@@ -283,6 +408,7 @@
   // client handed in.
   withHttp.HTTP = std::make_shared<http::Client>(http::ClientOptions{.caFile = ca.caFile()});
   EXPECT_TRUE(withHttp.Check({}).ok());
+  EXPECT_EQ(requests.exchange(0), 1);
 }
 
 }  // namespace
